An error that no lower layer handles currently kills the program. If an exception escapes while the main window starts, while one of its handlers runs, or while a windowless option executes, the process aborts. The clerk loses the window and any open work without an explanation, and a script gets neither a readable message nor a defined exit status. Such an error should be reported: in the usual error window when the graphical program runs, with the main window staying open if only one action failed, and on the error output with exit status 2 otherwise. Normal runs must behave as before.

The start of the program has no exception boundary. `main` reads the command line and runs the requested mode, and `ventana` builds the `QApplication`, installs the reporter, asks the first-start questions, opens the `Contexto` and enters `a.exec()`. None of this stands inside a `try`. An exception that gets this far therefore leaves `main` and ends in `std::terminate`, which aborts the process.

The lower layers do raise on purpose. `util::Error` is the common base of the program's errors, with a message for the clerk and a technical detail, and the database layer throws when an engine refuses a statement. The goods store's constructor, for instance, is documented to raise when a validity back-fill fails. Most handlers and batch entry points probably catch what they expect, so what arrives here is the unexpected remainder. That is exactly the case in which a message is most useful.

Take a start in which building `Contexto` raises a `util::Error` whose `mensaje()` is "la base de datos rechazó la operación" and whose `detalle()` is "no such column: desde". Today the exception leaves `ventana`, the `util::instalo_reporter(nullptr)` line is never reached, and the process aborts without an error window. With the new behaviour, `ventana` catches the exception, shows it through the installed reporter under the description "Error no previsto: el programa se cierra", restores the default reporter and returns 2.

A windowless mode that lets the same exception out aborts today as well. Afterwards the error output carries "Error: la base de datos rechazó la operación", then "no such column: desde" on a line of its own, and the exit status is 2. I choose 2 because a mistaken command line already returns it, and because the import, the history and the undo use it for their general failures. A script that treats 2 as "could not run" needs no new rule.

For these modes I want a single boundary in `main` rather than a `try` in each one. The present body of `main` becomes a function, `programa`, and `main` only calls it and catches. A wrapper per mode would repeat the same handler several times, and the next mode added could easily forget it. By the time the handler runs, any application object local to the mode has been destroyed. That does no harm, because writing a line to the error output should not depend on one.

The window needs more than that outer `try`. An exception thrown by a button's handler would first have to travel through Qt's event loop, which Qt does not support. Even if it arrived safely on the other side of `a.exec()`, the loop would be over and the window gone. One failed action should not cost the clerk every invoice that is open. The place Qt offers for this is `notify`, through which each event is delivered, so I derive a small `Aplicacion` from `QApplication` and catch there.

Suppose a click handler raises a `std::runtime_error` with the text "vector". Today that ends the process. With `Aplicacion`, the innermost `notify` catches it, the reporter shows it with "Error no previsto: la operación no terminó", and `notify` returns false for that event. The loop continues and the window stays usable. An event whose handler raises nothing still returns whatever `QApplication::notify` returns, so ordinary use does not change.

Showing an error window from inside `notify` carries a risk of its own. The error window is modal and runs its own event loop, so the main window keeps receiving events such as repaints. If the failing handler is a paint handler, each error window would trigger the next one without end. I therefore keep a flag, `m_avisando`, that is set while an error is on screen, and any further error in that time goes to the error output instead. `QScopedValueRollback` resets the flag even if the reporter itself throws.

There is also the matter of threads. Qt calls `notify` in the thread of the receiving object, and a widget may only be shown from the main thread. If the current thread is not the application's own, the error goes to the error output too. I test the thread before the flag, so that only the main thread ever reads or writes `m_avisando`.

In `ventana` the `try` has to begin before the first-start check, not just around the `Contexto`. `workbench::sin_fuentes()` and the construction of `DialogoPrimerInicio` also run before the main window exists, and somebody who started the program from a desktop icon would never see a line on the error output. The block that already surrounds the `Contexto` can take this role once the first-start part moves into it. The context and the form are still destroyed before the reporter is reset, as they are now.

The exit status needs care at the end of that block. `form.guardo_elecciones()` runs after `a.exec()` has already assigned `rc`, so merely starting `rc` at 2 would report success if storing the choices raised. I set `rc = 2` inside the handler, which covers a failure before, during or after the event loop alike.

I catch `std::exception` and nothing broader. It covers `util::Error`, which derives from `std::runtime_error`, as well as the standard library's own exceptions, and all of them carry a text to show. The error output uses `what()` as UTF-8, which for a `util::Error` is the same text as `mensaje()`, and a `dynamic_cast` adds the detail when there is one. This remains a last resort: a handler that fails halfway may leave its window in an intermediate state, for example marked as busy, and whether the window's own code resets that still has to be checked.

A test should run the whole program, because these pieces are local to it. On the offscreen platform, a start-up that raises should end with status 2 rather than an abort. A windowless mode made to raise should give the "Error: " line, the detail on the following line when it is not empty, and status 2. It is also worth pinning that a mistaken command line still returns 2 with its present message, and that a normal window session still returns the value of `a.exec()`.

@@ -1,6 +1,7 @@
 // VelmoraFact: the invoice importer. Without options it opens the main window; the options run the
 // same rules without a window (for automation and acceptance checks). The command line is read
-// before any application object exists: only the window needs a display.
+// before any application object exists: only the window needs a display. An error that no layer
+// below handles is told here: in an error window, or on the error output with exit status 2.
 #include "app/cli_arancel.h"
 #include "app/cli_historial.h"
 #include "app/cli_hojas.h"
@@ -19,12 +20,58 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QScopedValueRollback>
 #include <QStatusBar>
 #include <QStyleFactory>
+#include <QThread>
 #include <cstdio>
+#include <exception>
 
 namespace
 {
+
+// An error that no layer below handled, on the error output: its message, then the technical text
+// behind it when there is one.
+void escribo_no_previsto(const std::exception& e)
+{
+    util::escribo_en_consola(QStringLiteral("Error: ") + QString::fromUtf8(e.what()));
+    const auto* error = dynamic_cast<const util::Error*>(&e);
+    if (error && !error->detalle().isEmpty()) util::escribo_en_consola(error->detalle());
+}
+
+// The application of the window. An error that a handler lets out is shown and the window goes on:
+// Qt's event loop does not support an exception passing through it.
+class Aplicacion : public QApplication
+{
+public:
+    Aplicacion(int& argc, char** argv) : QApplication(argc, argv) {}
+
+    bool notify(QObject* receptor, QEvent* evento) override
+    {
+        try {
+            return QApplication::notify(receptor, evento);
+        } catch (const std::exception& e) {
+            aviso(e);
+        }
+        return false;
+    }
+
+private:
+    void aviso(const std::exception& e)
+    {
+        // Only the main thread shows windows; and a handler that fails again while its error is
+        // shown (a repaint) would open one window over another without end.
+        if (QThread::currentThread() != thread() || m_avisando) {
+            escribo_no_previsto(e);
+            return;
+        }
+        const QScopedValueRollback<bool> avisando(m_avisando, true);
+        util::muestro_error(util::nombre_programa(),
+                            QStringLiteral("Error no previsto: la operación no terminó"), e, QString());
+    }
+
+    bool m_avisando = false;
+};
 
 // Creates the demo databases in the user's data folder and names them as the user's data sources.
 int crear_demo()
@@ -49,21 +96,21 @@
 
 int ventana(int& argc, char** argv)
 {
-    QApplication a(argc, argv);
+    Aplicacion a(argc, argv);
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
     app::instalo_traducciones_qt(a);
     app::VentanasDeError ventanas;
     util::instalo_reporter(&ventanas);
     const QString problema = util::problema_registro();
-    // A user with no databases at all chooses them first, rather than meeting two "no disponible".
-    QString aviso_inicio;
-    if (workbench::sin_fuentes()) {
-        app::DialogoPrimerInicio primero;
-        primero.exec();
-        aviso_inicio = primero.aviso();
-    }
-    int rc;
-    {
+    int rc = 0;
+    try {
+        // A user with no databases at all chooses them first, rather than meeting two "no disponible".
+        QString aviso_inicio;
+        if (workbench::sin_fuentes()) {
+            app::DialogoPrimerInicio primero;
+            primero.exec();
+            aviso_inicio = primero.aviso();
+        }
         workbench::Contexto contexto;
         app::VentanaImportacion form(contexto);
         if (!problema.isEmpty()) form.statusBar()->showMessage(problema);
@@ -72,14 +119,17 @@
         if (!aviso_inicio.isEmpty()) QMessageBox::information(&form, form.windowTitle(), aviso_inicio);
         rc = a.exec();
         form.guardo_elecciones();
+    } catch (const std::exception& e) {
+        util::muestro_error(util::nombre_programa(),
+                            QStringLiteral("Error no previsto: el programa se cierra"), e, QString());
+        rc = 2;
     }
     util::instalo_reporter(nullptr);
     return rc;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
+// Runs what the command line asks for and returns the exit status.
+int programa(int& argc, char** argv)
 {
     util::preparo_consola();
     const app::LineaDeComandos linea(util::argumentos_del_programa(argc, argv));
@@ -129,3 +179,15 @@
     }
     return ventana(argc, argv);
 }
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    try {
+        return programa(argc, argv);
+    } catch (const std::exception& e) {
+        escribo_no_previsto(e);
+        return 2;
+    }
+}
